The plain map builder's tests check its influence lists, but not the groups and pairs that `build` makes from them. If regrouping sent a facet to the wrong bone, these tests would still pass. Please cover regrouping for random figures whose existing pairs are not maintained, both with and without respect for selectability. Each facet should end in the group named after the bone that weighs most on its corners, or stay where it was if there is no such bone. Winning bones should have a pair, and each pair should name a group that holds facets.

The class comment says what is tested today: the influences that the plain implementation gathers, and those that the builder counts. `countedInfluences` calls `build`, checks that the code is 0 and then reads `plain.offsets` and `plain.influences`. These lists are only the intermediate result, because `build` goes on to put facets into groups and to pair those groups with bones. By default `RyLiteralMapBuilder` regroups, so this work already runs in `countedInfluences`, and nothing there looks at what it leaves behind.

That matters because the plain builder exists to be right rather than fast. If its choice of the winning bone broke, the influence lists would still match `RyBindingInfluences` entry by entry and `countedInfluences` would still pass. Anything measured against the builder's groups would then be measured against a wrong reference.

The expected winner should not come from the builder's own lists, since an error in them would then appear on both sides. `countedInfluences` already computes the other side: it reads the general weight maps, chooses the binding index for each map and passes the result of `listBindingWeights` to `RyBindingInfluences`. I want exactly that for the new test, so I move it into a static helper, `countInfluences`, and let both tests call it. The choice between `findSelectableBindings` and each map's own index moves with it unchanged, and so do the option 54 and the vertex count.

The helper also has to hand back the list of bindings, because a binding index only means something together with the list it refers to. I could read `bindings()` from the skin instead, but then the test would rest on two lists having the same order. Filling a vector that the caller passes avoids that assumption. Returning `RyBindingInfluences` by value is fine: it owns its offsets and influences, so the weight maps can go once it is constructed.

Adding up a facet is short. `heaviestBone` walks the four entries of `facet.vertices` and adds each influence's weight to a sum per binding. A triangle has a fourth vertex below 0, and `of` returns nothing for such a vertex, so triangles need no separate case. A vertex that a facet names twice counts twice, which is how the builder treats corners as well. The sums are `qint64`, so four corners of 16-bit weights cannot overflow them.

Ties need care, because the random figures are made with few different weights. I keep the sums in a `std::map`, which is ordered by binding index, and use `std::max_element`, which returns the first of several equal maxima. So if bindings 1 and 3 both add up to 65535 on a facet, binding 1 wins. The builder also gives a tie to the lowest index, so the test pins that rule down instead of accepting either answer.

Take a triangle where binding 2 has weights 32768 and 2 on two corners, and binding 5 has 16383 on two corners. The sums are 32770 and 32766, so binding 2 wins and the facet must end in the group named after its bone. Under the present lines, a builder that picked binding 5 would pass as long as the influence entries were right. With the new test, `QCOMPARE` on that facet's group name fails.

Two kinds of facet must stay where they were. One has no weights on its corners, so its sums are empty. The other is won by a binding whose bone has been deleted, so `getBone()` returns null. `heaviestBone` returns null for both, and the test then expects the name recorded before the build. In the second case the next heaviest bone must not take the facet: if a binding without a bone has 65535 and another has 16383, the facet keeps its old group.

I compare group names, not group indices. Regrouping may create groups, and a random figure may already have a group named after a bone, which is then reused. `groupsOfFacets` therefore reads one name per facet, empty for a facet in no group, once before the build and once after it. Comparing names gives the right expectation whether the group is new or old.

The new test sets `maintainExisting` to false. With it on, facets of paired groups stay put and paired bones get no group, so the expected result would also depend on the random pairs and on which of two bindings of one bone comes first. That would mean repeating much of the builder in the test. With the map cleared first, the expectation depends only on the weights and the bindings. `respectSelectable` alternates between figures, and the helper receives the same value, so both ways of assigning weights to bindings are exercised.

The pairs are checked from two directions. Each winning bone must be found by `findPair`, which catches facets that moved without a pair being made. Then each pair must name a group that exists and holds at least one facet, which catches pairs left over from before and pairs for bones that won nothing. I do not check the number of pairs, because two bindings may share a bone and `addPair` may then be called twice with the same name. Whether the map keeps one pair or two in that case is a question for its own tests.

A comparison like this could also pass without testing much, if the figures happened never to change. So the test counts the facets whose group name differs afterwards and requires at least one over the 20 figures. The checks in `countedInfluences` stay as they are: it still compares sorted entries per vertex, and now it gets `counted` from the helper. The file comment and the class comment both need to mention the groups, since they describe only influences today.

@@ -1,6 +1,7 @@
 /*
  * Compares RyLiteralMapBuilder, a plain builder whose per-vertex influence lists can be read, with
- * what RyBindingInfluences counts. Random figures from RyRandomFigure feed both. The lists use one
+ * what RyBindingInfluences counts. Random figures from RyRandomFigure feed both. The groups that
+ * regrouping makes are checked against winners added up from those counts. The lists use one
  * offsets array, one entry longer than the vertex count: vertex v's influences lie from offsets[v]
  * up to offsets[v + 1], heaviest first. cleanup clears the scene and the undo stack after every
  * test, so no test sees another's figures.
@@ -12,9 +13,11 @@
 #include "pluginsource/RyJointTools/operations/findSelectableBindings.h"
 #include "rycore/undo/RyUndoStackHold.h"
 
+#include <map>
 #include <tuple>
 
-/// The influences that the plain implementation gathers, and those that the builder counts.
+/// The influences that the plain implementation gathers, and those that the builder counts; the groups and pairs that
+/// the plain implementation makes of them.
 class PlainMapBuilderTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,48 @@
     static const RyFacetMesh *meshOf(const RyFigure *figure)
     {
         return qobject_cast<RyFacetShape *>(RyShape::getCurrentShapeForNode(figure))->getFacetMesh();
+    }
+
+    /// What the builder counts for a figure; `bindings`, empty before, gets the list that its indices refer to.
+    static RyBindingInfluences countInfluences(const RyFigure *figure, bool respect,
+                                               std::vector<RyBoneBinding *> &bindings)
+    {
+        std::vector<RyRef<RyWeightMap>> maps;
+        figure->getSkinBinding()->buildGeneralWeightMaps(maps, bindings, 54);
+        std::vector<int> bindingOfMap;
+        for (size_t i = 0; i < bindings.size(); ++i)
+            bindingOfMap.push_back(int(i));
+        // When selectability counts, only the bindings that findSelectableBindings returns are
+        // mapped; otherwise every map keeps its own index.
+        if (respect)
+            bindingOfMap = findSelectableBindings(bindings);
+        const int vertexCount = meshOf(figure)->getNumVertices();
+        return RyBindingInfluences(listBindingWeights(maps, bindingOfMap, vertexCount), vertexCount);
+    }
+
+    /// The bone that weighs most on the corners; null without weights and when the winning binding has no bone.
+    static RyBone *heaviestBone(const RyFacet &facet, const RyBindingInfluences &counted,
+                                const std::vector<RyBoneBinding *> &bindings)
+    {
+        std::map<int, qint64> sums;
+        // The fourth vertex of a triangle is below 0 and has no influences.
+        for (const int vertex : facet.vertices) {
+            for (const RyBindingInfluences::Influence &influence : counted.of(vertex))
+                sums[influence.binding] += influence.weight;
+        }
+        // The first of equal sums is the one of the lowest binding.
+        const auto best = std::max_element(sums.begin(), sums.end(),
+                                           [](const auto &a, const auto &b) { return a.second < b.second; });
+        return best == sums.end() ? nullptr : bindings[size_t(best->first)]->getBone();
+    }
+
+    /// The name of each facet's group, empty for a facet in none.
+    static std::vector<QString> groupsOfFacets(const RyFacetMesh *mesh)
+    {
+        std::vector<QString> names;
+        for (const RyFacet &facet : mesh->getFacets())
+            names.push_back(facet.group < 0 ? QString() : mesh->getFaceGroup(facet.group)->getName());
+        return names;
     }
 
 private slots:
@@ -82,6 +127,41 @@
         QVERIFY(most > plain.reservedNodes);
     }
 
+    /// With no pairs to maintain, each facet goes to the group of the bone that weighs most on its corners.
+    void regroupedFacets()
+    {
+        RyRandom random;
+        // Counts facets that changed group; the test fails if regrouping never moved one.
+        int moved = 0;
+        for (int i = 0; i < 20; ++i) {
+            const RyRandomFigure made(random, 20, 300, 30);
+            const RyFacetMesh *mesh = meshOf(made.figure());
+            const std::vector<QString> before = groupsOfFacets(mesh);
+            RyLiteralMapBuilder plain;
+            plain.maintainExisting = false;
+            plain.respectSelectable = i % 2 == 0;
+            QCOMPARE(plain.build(made.figure()).code(), 0);
+            std::vector<RyBoneBinding *> bindings;
+            const RyBindingInfluences counted = countInfluences(made.figure(), plain.respectSelectable, bindings);
+            const std::vector<QString> after = groupsOfFacets(mesh);
+            QCOMPARE(after.size(), before.size());
+            RySelectionMap *map = made.figure()->getSelectionMap();
+            for (size_t f = 0; f < after.size(); ++f) {
+                RyBone *winner = heaviestBone(mesh->getFacet(int(f)), counted, bindings);
+                // A facet that no bone wins stays where it was.
+                QCOMPARE(after[f], winner ? winner->getName() : before[f]);
+                QVERIFY(!winner || map->findPair(winner) >= 0);
+                moved += after[f] != before[f] ? 1 : 0;
+            }
+            // No pair is left from before, and none is made for a bone that won nothing.
+            for (int pair = 0; pair < map->getNumPairs(); ++pair) {
+                const RyFaceGroup *group = mesh->findFaceGroup(map->getPairGroup(pair));
+                QVERIFY(group && group->getFacets().count() > 0);
+            }
+        }
+        QVERIFY(moved > 0);
+    }
+
     /// The same entries, in whatever order; more vertices than one thread fills at once.
     void countedInfluences()
     {
@@ -92,18 +172,9 @@
                 RyLiteralMapBuilder plain;
                 plain.respectSelectable = respect;
                 QCOMPARE(plain.build(made.figure()).code(), 0);
-                std::vector<RyRef<RyWeightMap>> maps;
                 std::vector<RyBoneBinding *> bindings;
-                made.figure()->getSkinBinding()->buildGeneralWeightMaps(maps, bindings, 54);
-                std::vector<int> bindingOfMap;
-                for (size_t i = 0; i < bindings.size(); ++i)
-                    bindingOfMap.push_back(int(i));
-                // When selectability counts, only the bindings that findSelectableBindings returns
-                // are mapped; otherwise every map keeps its own index.
-                if (respect)
-                    bindingOfMap = findSelectableBindings(bindings);
+                const RyBindingInfluences counted = countInfluences(made.figure(), respect, bindings);
                 const int vertexCount = meshOf(made.figure())->getNumVertices();
-                const RyBindingInfluences counted(listBindingWeights(maps, bindingOfMap, vertexCount), vertexCount);
                 for (int v = 0; v < vertexCount; ++v) {
                     std::vector<Entry> wanted;
                     for (int k = plain.offsets[size_t(v)]; k < plain.offsets[size_t(v) + 1]; ++k)
